In the editor, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so crossing a long wrapped paragraph takes one key press per line. Make them move by paragraph. Ctrl+Up should go to the start of the current paragraph, or from there to the start of the previous one. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. Ctrl+Alt with an arrow, and arrows in cells with spreadsheet cursor movement, should behave as they do now.

The VK_UP and VK_DOWN case of KeyDown looks at withShift and at the direction, but it does not consult withCtrl. Without Shift it hides the selection and calls c_up or c_down with a count of 1. With Shift on the outermost line it jumps to wpmHome or wpmEnd, and otherwise it extends by one line. Ctrl+Up is therefore the same command as Up, and a paragraph that wraps over twenty lines needs about twenty key presses to cross.

The wanted behaviour is the usual one for word processors. Ctrl+Up goes to the start of the cursor's paragraph first, and only a cursor already standing there goes on to the paragraph before. Ctrl+Down goes to the start of the next paragraph. In the last visible paragraph there is no next start, so the end of the text is the natural stop, and the case already uses wpmEnd for a Shift+Down on the last line.

The simplest way seems to be setting CPPar, CPLine and CPPosition directly, as PlaceCursorAtParStart probably does for Tab in cells. That is enough for a bare move, but it says nothing about the selection, and Shift has to work here. The engine's own moves c_up, c_down and c_move each take an extend argument, and the arrow case already relies on it for Shift. I therefore build the paragraph move from those calls, so that the selection anchor, hidden paragraphs and protected edit areas remain the engine's business.

The move first goes to the start of the current line, then steps one line at a time and returns to the line's start after each step. It stops on the first line of the paragraph it is looking for. Going to the line's start first matters because a vertical step probably aims at the old column. That could put the cursor at the end of a wrapped line, a position that may also count as the start of the following line. An extending Ctrl+Down thus touches the line's start before it goes down, which should be harmless because the anchor does not move, but a Shift test should confirm it.

The loop must not run forever. The engine may refuse a step, for instance where the cursor is confined to edit areas. After every step I compare CPLine with the line the step began on and leave the loop when they are equal. The cursor then stays at the furthest place the engine allowed, which is acceptable for a movement key.

At the outer ends of the text I want today's path to remain. The engine's owner interface has EditBoxCursorLeaves, so a c_up at the top of a box can probably hand the cursor to a neighbouring box. If the cursor is at the start of the first visible paragraph, or at the end of the last, the paragraph move has nowhere to go, and the case falls through to the existing calls. A linked box then still receives the cursor from Ctrl+Up at the start of the first visible paragraph, as it would from Up.

Two combinations stay out of it. Ctrl together with Alt keeps moving by a line, since some keyboard layouts report their third-level key as Ctrl+Alt. In a cell with wpSpreadsheetCursorMovement the arrows travel between rows, and Tab already goes from paragraph to paragraph there. The Tab case tests exactly this condition, so I give it a name next to inCell and use it in both cases. The Tab comment says "with this option" and should name the option, because the test below it no longer does.

Take two visible paragraphs of one line each, "one two" and "three", with the cursor at position 4 in the first. Today Ctrl+Down calls c_down(1), which goes to the line below at roughly the same column, and Ctrl+Up calls c_up(1), which has no line above to go to. With the new behaviour Ctrl+Down ends at position 0 of "three" and Ctrl+Up ends at position 0 of "one two". From position 0 of "three", Ctrl+Up goes to position 0 of "one two".

For a wrapped paragraph with lines of 10 and 8 characters and the cursor at 3 in the second line, Ctrl+Up today stops somewhere in the first line. The new move goes to position 0 of the second line, steps up and ends at position 0 of the first. A Ctrl+Down from the same place in the last paragraph ends at position 8 of the second line, because that is the end of the text.

Tests should pin down those positions, the same moves with Shift and the resulting selection, a hidden paragraph in between, and Ctrl+Alt+Down still moving one line. A cell with spreadsheet movement should show that Ctrl+Down still does what Down does. The edgeLine value is now derived from the shared check for a visible paragraph in that direction, so Shift+Up on the first line and Shift+Down on the last deserve a check too. NewUndolevel and the YPosChanged call after a downward move follow every branch as before.

@@ -16,6 +16,39 @@
 // The cast to uint8_t comes first because a plain char may be signed: a character such as 0xE4
 // would otherwise index the table with a negative number.
 bool IsWordDelimiter(char c) { return WPWordDelimiterArray[static_cast<uint8_t>(c)]; }
+
+bool AtParStart(const TWPRTFTextInput& e)
+{
+  return e.CPLine == e.CPPar->FirstLine && e.CPPosition <= 0;
+}
+
+bool AtParEnd(const TWPRTFTextInput& e)
+{
+  return !e.CPLine->Next && e.CPPosition >= e.CPLine->Length;
+}
+
+// Up: to the start of the cursor's paragraph, or from there to the start of the one before. Down:
+// to the start of the next paragraph. Callers make sure that there is such a place. The engine's
+// own moves do the work, so that `extend` stretches the selection as it does for the arrow keys.
+void MoveByParagraph(TWPRTFTextInput& e, bool up, bool extend)
+{
+  const TParagraph* const start = e.CPPar;
+  const bool leavePar = !up || AtParStart(e);
+  // From a line's start the vertical steps land near the start of the next line too, and not at
+  // the end of a wrapped line, which can also mean the start of the line after it.
+  e.c_move(wpmLStart, extend);
+  while (e.CPPar && e.CPLine && ((leavePar && e.CPPar == start) || e.CPLine != e.CPPar->FirstLine)) {
+    const TLine* const from = e.CPLine;
+    if (up)
+      e.c_up(1, extend, true, false);
+    else
+      e.c_down(1, extend, true, false);
+    e.c_move(wpmLStart, extend);
+    // The engine may refuse a step; without this test the loop would not end.
+    if (e.CPLine == from)
+      break;
+  }
+}
 
 // The first visible paragraph from `par` on in that direction, or nil.
 TParagraph* VisibleParagraph(TParagraph* par, bool forward)
@@ -50,6 +83,7 @@
   // like modifiers == ssCtrl then means Ctrl and neither of the other two.
   const TShiftState modifiers = TShiftState::FromBits(shift.Bits() & (ssShift | ssAlt | ssCtrl).Bits());
   const bool inCell = WPIsCell(e.CPPar);
+  const bool spreadsheetCell = inCell && e.EditOptions.Contains(wpSpreadsheetCursorMovement);
   const bool outsideTable = e.EditOptions.Contains(wpNoEditOutsideTable) && !inCell;
 
   switch (key) {
@@ -74,10 +108,10 @@
       break;
     }
     case VK_TAB:
-      // Inside a cell with this option Tab travels between paragraphs, and Ctrl+Tab is the way to
-      // type a real tab. Combinations other than exactly Ctrl or exactly Shift move forward like a
-      // plain Tab.
-      if (e.EditOptions.Contains(wpSpreadsheetCursorMovement) && inCell) {
+      // Inside a cell with wpSpreadsheetCursorMovement Tab travels between paragraphs, and Ctrl+Tab
+      // is the way to type a real tab. Combinations other than exactly Ctrl or exactly Shift move
+      // forward like a plain Tab.
+      if (spreadsheetCell) {
         if (modifiers == ssCtrl) {
           if (Changing()) {
             e.input("\t");
@@ -170,15 +204,27 @@
       const bool up = key == VK_UP;
       if (!withShift)
         HideSelection();
+      const bool hasTarget = up ? WPHasNonHiddenTarget(e.CPPar->Prev, false)
+                                : WPHasNonHiddenTarget(e.CPPar->Next, true);
+      // Ctrl moves by paragraphs, except in a spreadsheet cell, where the arrows go by rows. At the
+      // outer end of the text the key acts like the plain arrow.
+      const bool byParagraph = withCtrl && !withAlt && !spreadsheetCell &&
+                               (hasTarget || !(up ? AtParStart(e) : AtParEnd(e)));
       // Shift on the first (last) line of the text selects to its start (end).
-      const bool edgeLine = up ? !e.CPLine->Prev && !WPHasNonHiddenTarget(e.CPPar->Prev, false)
-                               : !e.CPLine->Next && !WPHasNonHiddenTarget(e.CPPar->Next, true);
-      if (withShift && edgeLine)
+      const bool edgeLine = !hasTarget && !(up ? e.CPLine->Prev : e.CPLine->Next);
+      if (byParagraph) {
+        // The last paragraph has no next start to go to, so the text's end takes its place.
+        if (up || hasTarget)
+          MoveByParagraph(e, up, withShift);
+        else
+          e.c_move(wpmEnd, withShift);
+      } else if (withShift && edgeLine) {
         e.c_move(up ? wpmHome : wpmEnd, true);
-      else if (up)
+      } else if (up) {
         e.c_up(1, withShift, true, true);
-      else
+      } else {
         e.c_down(1, withShift, true, true);
+      }
       e.NewUndolevel();
       if (!up)
         YPosChanged(e.CaretY);
